The tests for damaged records are too lenient about how a record fails. A view record whose locked object is of a class that is no selection counts as correctly refused whatever exception code is thrown, and only making a new view from it is tried, not reading it into an existing view. The tests that cut a situation record or a view record short would also accept the error for an unknown stored class, although a shortened record is a different fault. The tests should tell the two faults apart, so that a reader which confuses them is noticed.

The view tests check a refused record with `EXPECT_THROW(..., ExceptionCode)`. `ExceptionCode` is the type of every numeric error here, so this macro proves that some code arrives but says nothing about which one. The situation's cut-short loop has the number in `failure`, yet it compares it only with 0. In both cases a wrong code passes as easily as the right one.

The difference matters because the program treats these as two faults. `TSituation.h` promises the stream's read error for a record that is cut short, and `err_UnknownStoredClass` for one that holds an object of a class the program does not know. `ReadStoredSelection` is documented to throw the latter for a class that is no selection's. Suppose a reader took a truncated class ID for a complete one. It would answer a shortened file with `err_UnknownStoredClass`, and neither cut-short loop would object.

Take the locked-object record. It ends in a lock flag of 1, then `kFlowingTimeClassID`, then one double. If the reader throws `err_UnknownStoredClass`, `EXPECT_THROW` passes; if it throws some other code, `EXPECT_THROW` passes as well, and only the report checks below it remain. With the number compared by `EXPECT_EQ`, the first result still passes and the second fails, and the message shows the code that came instead. For a cut, a `failure` equal to `err_UnknownStoredClass` satisfies `EXPECT_NE(failure, 0)` today, but it fails the additional comparison with that constant.

To compare numbers, the view fixture needs a way to turn a throw into a value. I give it `ReadFailure`, which makes a view through `ReadScene`, and `RereadFailure`, which calls `ReadViewState` on a view that exists. Both catch `ExceptionCode` and return 0 when the record reads. An exception of any other type is not caught, so it still fails the test. Writing the try block out in each test would also work, but it would be needed four times and would hide what each test checks.

For the shortened records I exclude `err_UnknownStoredClass` rather than demand one exact value. The headers speak of the stream's read error but do not give me its constant, and I do not want to write a guessed number into a test. Excluding the one code that means a different fault catches the confusion that matters here, and the comparison with 0 keeps the requirement that every cut fails. An exact comparison can follow if the constant is confirmed.

The wrong-class case also needs the second way of reading. The cut-short test already tries both a new view and `ReadViewState`, whereas the locked-object test only makes a new view. A revert-like reread probably goes through the same reading of the locked object, so it should throw the same code and give one report that names the locked object. That sharing is an inference, and running the test will confirm it.

Order and scope matter in that test, because it ends by expecting `TScene::sSceneList` to be `nullptr`. A view kept alive for the reread would break this check. I therefore put the existing view and its own `AssertionCollector` in a block that closes before the new view is attempted. The second collector then starts fresh, so its count of 1 still refers to the constructor alone, and the final check on the list keeps its meaning.

The tests should pin down three things: the locked object of a wrong class gives `err_UnknownStoredClass` in both ways of reading, every shortened view record gives a nonzero code other than that one in both ways, and the same holds for the shortened situation records the loop tries. In the view loop a fresh view is still made for each length, since a failed reread may leave its view changed. Only the expectations become stricter; the readers themselves need no change, provided they keep to the documented errors.

@@ -500,6 +500,8 @@
         // Each cut has its own copy, so a failed read cannot influence the next one.
         const SInt32 failure = ReadFailure(cut, kCurrentDocumentVersion);
         EXPECT_NE(failure, 0) << "cut to " << length << " bytes of " << whole.size();
+        // A class ID that is cut off is a record too short, not a class the program does not know.
+        EXPECT_NE(failure, err_UnknownStoredClass) << "cut to " << length << " bytes of " << whole.size();
     }
     EXPECT_EQ(TSituation::GetSituationList().size(), situations) << "no half-read situation is left";
 }
@@ -789,6 +791,28 @@
             *outMarker = stream.GetMarker();
         return scene;
     }
+    // The error a record throws when a view is made from it; 0 when it reads. Any exception other
+    // than an ExceptionCode passes through and fails the test by itself.
+    SInt32 ReadFailure(const Bytes& bytes, SInt32 version)
+    {
+        try {
+            ReadScene(bytes, version);
+        } catch (ExceptionCode code) {
+            return code;
+        }
+        return 0;
+    }
+    // The same for a record read into a view that exists.
+    static SInt32 RereadFailure(TScene& view, Bytes bytes, SInt32 version)
+    {
+        LBufferStream stream(bytes.data(), SInt32(bytes.size()));
+        try {
+            view.ReadViewState(&stream, version);
+        } catch (ExceptionCode code) {
+            return code;
+        }
+        return 0;
+    }
     static Bytes Written(TScene& scene, SInt32 version)
     {
         LHandleStream stream;
@@ -940,12 +964,15 @@
     AssertionCollector reports(true);
     for (size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + SInt32(length));
-        EXPECT_THROW(ReadScene(cut, kCurrentDocumentVersion), ExceptionCode) << length;
         // A new view for each length, since a reading that fails halfway may have changed the one
         // it was given.
         auto view = MakeScene(0.25, 1.5, 500.0);
-        LBufferStream stream(const_cast<UInt8*>(cut.data()), SInt32(cut.size()));
-        EXPECT_THROW(view->ReadViewState(&stream, kCurrentDocumentVersion), ExceptionCode) << length;
+        for (SInt32 failure : {ReadFailure(cut, kCurrentDocumentVersion),
+                               RereadFailure(*view, cut, kCurrentDocumentVersion)}) {
+            EXPECT_NE(failure, 0) << length;
+            // A cut through the locked object's class ID must not pass for an unknown class.
+            EXPECT_NE(failure, err_UnknownStoredClass) << length;
+        }
     }
     ASSERT_NE(TScene::sSceneList, nullptr);
     // The one left is the view that wrote the record. The others went with their round of the loop
@@ -964,8 +991,17 @@
     Append(bytes, Int32Bytes(1));
     Append(bytes, Int32Bytes(SInt32(kFlowingTimeClassID)));
     Append(bytes, DoubleBytes(kJ2000));
+    {
+        // A view that exists refuses the record in the same way. It is gone at the end of this
+        // block, before the list of views is looked at.
+        auto view = MakeScene(0.25, 1.5, 500.0);
+        AssertionCollector reports(true);
+        EXPECT_EQ(RereadFailure(*view, bytes, kCurrentDocumentVersion), err_UnknownStoredClass);
+        ASSERT_EQ(reports.Count(), 1u);
+        EXPECT_NE(reports.Reported()[0].find("locked object"), std::string::npos) << reports.Reported()[0];
+    }
     AssertionCollector reports(true);
-    EXPECT_THROW(ReadScene(bytes, kCurrentDocumentVersion), ExceptionCode);
+    EXPECT_EQ(ReadFailure(bytes, kCurrentDocumentVersion), err_UnknownStoredClass);
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_NE(reports.Reported()[0].find("locked object"), std::string::npos);
     EXPECT_EQ(TScene::sSceneList, nullptr) << "the view that could not be read is gone";
